When the mapped latitude and longitude columns hold eastings and northings in a projected system, they are still read as angles. A round easting can end up as a few degrees, "4,123,456.7" becomes 6.18, and a northing marked "N" is refused while one marked "E" passes. Numeric columns with very small or round values suffer in geographic systems too. Read projected values as single plain numbers, accept N on northings, and refuse E or W there. Refuse grouped or degree-minute-second text in projected columns, and read exponent notation correctly in both kinds of system. Existing degree notations must keep working.

In `judge`, when the "lat" field is mapped, both columns go through `text` and then `readAngle`, whatever coordinate system the file is in. The only trace of a projected system is the second argument of the latitude call, which is `geographic_`. That argument only selects which hemisphere letters are allowed, so an easting or a northing is still split and summed as if it were degrees, minutes and seconds.

The splitting is what does the damage. `readAngle` treats every character that is neither a digit nor a dot as a separator, accepts up to three numbers, and divides each later number by a further 60. That is right for "122 07 30.5 W". For a length on a plane it turns a formatting detail into a different position, and no message tells the user.

Take a northing written "4,123,456.7" in a projected file. The present code finds the numbers 4, 123 and 456.7 and computes 4 + 123/60 + 456.7/3600, which is about 6.1769. That value then goes to the transformation as a northing of some six metres. It may be refused later for some other reason, or it may not, and in neither case does the message point at the commas.

The second example concerns numeric columns. `text` returns `numberText` for an `OFTReal` field, and `numberText` is built on the shortest text of a double. For 500000 the shortest text should be the exponent form "5e+05", because it is one character shorter than the plain digits. `readAngle` splits that into 5 and 05 and yields 5 + 5/60, about 5.0833. An easting of exactly 500000 is an ordinary value, since it is the central meridian of a UTM zone.

Geographic files have the same weakness near zero. A real column holding 0.0001 degrees should come out as "1e-04", which reads as 1 + 4/60, about 1.0667 degrees. So the exponent problem is not limited to projected systems, and fixing only the projected branch would leave it half open.

The letters are wrong as well. With `geographic_` false, the latitude column is checked against E and W. A northing written "4123456.7 N" is therefore refused as not a position, while "4123456.7 E" is accepted. I want N accepted on a northing and E or W refused there, which simply matches the letters to the axis.

The first half of the solution is to stop turning a real field into text at all. A new member, `readCoordinate`, takes the double straight from an `OFTReal` field when it is finite. Changing `numberText` to fixed notation would also avoid the exponent, but `elevation` uses that function for stored values, and I do not want to alter what those cells contain. A NaN or an infinity still goes through the text path, where it holds no digits and is refused with the usual message.

The second half is a separate reader for text in a projected system, `readPlane`. It accepts a text that is one number as a whole, exponent included, and otherwise requires exactly one run of digits and dots. The fallback matters because "500000 m E" is accepted today: the E is taken off, the unit acts as a separator, and one number remains. That is a reasonable way to write an easting, so it has to keep working.

I considered accepting thousands separators instead of refusing them. The trouble is that "4,123" can be a grouped integer or a decimal comma, and guessing between the two would bring back the silent wrong position. Refusing with the text quoted in the message lets the user correct the file. The same rule refuses degrees, minutes and seconds in a projected column, since three runs cannot be a single length.

For a northing I allow only N, and S stays refused as it is now. Southern zones usually count northings up from a false origin, so an S beside the number names the hemisphere and does not make the number negative. Eastings keep E and W, with W negating as it does today. To express this, the letter and sign handling moves into `takeSign`, which receives the permitted letters with the positive direction first, and `numberRuns` holds the splitting. Both readers then share that code instead of keeping two copies.

For geographic text, `readAngle` tries the whole text as one number before splitting. A text such as "1e-04" then gives 0.0001, and "122.125 W" still gives -122.125. The texts "122 07 30.5 W" and "37°14'43.2"N" are not single numbers, so they reach the same splitting and the same sum as before, and their three parts are still recorded. One detail needs care: `decimalValue` accepts a sign of its own, so `wholeNumber` declines a text that still begins with one after `takeSign` has removed the first. A doubled minus therefore does not cancel itself out.

With the new lines, a real 500000 arrives in `judge` as 500000, and so does the text "5e+05" in either column. "4,123,456.7" produces three runs, so the row is refused with the existing latitude message. That message says latitude even for a northing, and I leave the wording alone because it matches the map key the user chose and somebody may already rely on it.

`AngleReading` no longer fits its name once it can hold a length, so I call it `CoordinateReading` and its number `value`. `parts` is only filled by the three-number branch of `readAngle`, which means a real field or a projected value never offers texts to keep as written. The condition with `sameAsTarget_` therefore needs no change. The command line and the GIS module both go through `previewObstructionImport`, whose signature is untouched.

Tests should pin a file in a projected system such as EPSG:26910 with real columns and an easting of exactly 500000, and check that the row lands where a point geometry with the same coordinates does. Text columns should cover "4123456.7 N" and "500000 m E" as readable, and "4,123,456.7", a northing marked E and a northing marked S as refused. On the geographic side, a real 0.0001 and the text "1e-04" should give the same position, and a degrees, minutes and seconds text on NAD83 should still be kept as written.

@@ -51,32 +51,28 @@
   return std::string(buffer, end);
 }
 
-// An angle as a column holds it: decimal degrees ("-122.125") or degrees, minutes and
-// seconds with a hemisphere letter or sign ("122 07 30.5 W", "37°14'43.2\"N").
-struct AngleReading {
-  // Set whenever readAngle succeeds, negative for a south or west angle.
-  std::optional<double> degrees;  // signed
+// A coordinate as a column holds it: decimal degrees ("-122.125"), degrees, minutes and
+// seconds with a hemisphere letter or sign ("122 07 30.5 W", "37°14'43.2\"N"), or an easting
+// or northing of a projected system ("500000", "4123456.7 N").
+struct CoordinateReading {
+  // Set whenever the reading succeeds, negative for a south or west angle.
+  std::optional<double> value;  // signed; degrees, or the projected system's unit
   // Only filled when the text held exactly three numbers; one or two numbers give degrees alone.
   std::optional<DmsTexts> parts;  // the unsigned texts, when written as d/m/s
   // The three number texts are copied here first, and parts is then built from these copies.
   std::string partsStorage[3];
 };
 
-// Takes an optional hemisphere letter at either end, then an optional sign, and treats every other
-// non-digit, non-dot character as a separator, so "37°14'43.2\"N" splits into "37", "14", "43.2".
-// Example: "122 07 30.5 W" gives W (negative), then 122 + 7/60 + 30.5/3600 = 122.12514, stored as
-// -122.12514. More than three numbers, none, or a letter of the other axis make it fail.
-bool readAngle(std::string_view text, bool latitude, AngleReading& out) {
-  std::string_view s = trimSpaces(text);
-  bool negative = false;
+// Takes an optional direction letter at either end off `s`, then an optional sign. `letters` are
+// the ones allowed, the positive direction first ("NS"); a text ending in, or else beginning
+// with, any other letter fails.
+bool takeSign(std::string_view& s, std::string_view letters, bool& negative) {
+  s = trimSpaces(s);
+  negative = false;
   const auto takeLetter = [&](char c) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if ((latitude && (upper == 'N' || upper == 'S')) ||
-        (!latitude && (upper == 'E' || upper == 'W'))) {
-      negative = upper == 'S' || upper == 'W';
-      return true;
-    }
-    return false;
+    const auto at = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    negative = at == 1;
+    return at != std::string_view::npos;
   };
   if (s.empty()) return false;
   // A letter is looked for at the end first; a text with letters at both ends keeps the front one
@@ -93,6 +89,12 @@
     negative = negative || s.front() == '-';
     s = trimSpaces(s.substr(1));
   }
+  return true;
+}
+
+// The runs of digits and dots in a text. Every other character is a separator, so
+// "37°14'43.2\"" splits into "37", "14", "43.2".
+std::vector<std::string_view> numberRuns(std::string_view s) {
   std::vector<std::string_view> numbers;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -107,6 +109,43 @@
     while (i < s.size() && isPart(i)) ++i;
     numbers.push_back(s.substr(start, i - start));
   }
+  return numbers;
+}
+
+// The value of a text that is one number as a whole, an exponent allowed ("5e+05"). A sign still
+// in front follows one takeSign has taken, and is no part of a number.
+std::optional<double> wholeNumber(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+  return decimalValue(s);
+}
+
+// An easting or northing: one number, so that "4,123,456.7" fails instead of being summed as
+// degrees, minutes and seconds. A northing takes no S: southern zones count up from a false
+// origin, and the letter would not make the number negative.
+std::optional<double> readPlane(std::string_view text, bool northing) {
+  bool negative = false;
+  if (!takeSign(text, northing ? "N" : "EW", negative)) return std::nullopt;
+  auto value = wholeNumber(text);
+  if (!value) {
+    // A unit may stand between the number and its letter ("500000 m E").
+    const auto numbers = numberRuns(text);
+    if (numbers.size() != 1) return std::nullopt;
+    value = plainDecimalValue(numbers[0]);
+  }
+  if (value && negative) value = -*value;
+  return value;
+}
+
+// Example: "122 07 30.5 W" gives W (negative), then 122 + 7/60 + 30.5/3600 = 122.12514, stored as
+// -122.12514. More than three numbers, none, or a letter of the other axis make it fail.
+bool readAngle(std::string_view text, bool latitude, CoordinateReading& out) {
+  bool negative = false;
+  if (!takeSign(text, latitude ? "NS" : "EW", negative)) return false;
+  if (const auto whole = wholeNumber(text)) {
+    out.value = negative ? -*whole : *whole;
+    return true;
+  }
+  const auto numbers = numberRuns(text);
   if (numbers.empty() || numbers.size() > 3) return false;
   double total = 0;
   double scale = 1;
@@ -116,7 +155,7 @@
     if (!value) return false;
     total += *value / scale;
   }
-  out.degrees = negative ? -total : total;
+  out.value = negative ? -total : total;
   if (numbers.size() == 3) {
     for (int part = 0; part < 3; ++part)
       out.partsStorage[part] = std::string(numbers[static_cast<std::size_t>(part)]);
@@ -353,6 +392,26 @@
     return std::string(trimSpaces(feature.GetFieldAsString(found->second)));
   }
 
+  // A mapped position column, in the file's coordinate system. A real field gives its number
+  // directly, not through text; other fields are read as an angle in a geographic system and as
+  // an easting or northing in a projected one.
+  bool readCoordinate(OGRFeature& feature, const std::string& mapKey,
+                      CoordinateReading& out) const {
+    const auto found = fields_.find(mapKey);
+    if (found != fields_.end() && feature.IsFieldSetAndNotNull(found->second) &&
+        feature.GetFieldDefnRef(found->second)->GetType() == OFTReal) {
+      const double stored = feature.GetFieldAsDouble(found->second);
+      if (std::isfinite(stored)) {
+        out.value = stored;
+        return true;
+      }
+    }
+    const bool latitude = mapKey == "lat";
+    if (geographic_) return readAngle(text(feature, mapKey), latitude, out);
+    out.value = readPlane(text(feature, mapKey), latitude);
+    return out.value.has_value();
+  }
+
   // An elevation in feet as the row stores it: the text as written when in feet, a
   // converted one rounded to the foot.
   std::string elevation(std::string written) const {
@@ -374,16 +433,15 @@
     std::optional<double> z;
     std::optional<std::array<std::string, 3>> latitudeTexts, longitudeTexts;
     if (fields_.contains("lat")) {
-      AngleReading latitude, longitude;
-      const std::string latitudeText = text(feature, "lat"), longitudeText = text(feature, "lon");
-      if (!readAngle(latitudeText, geographic_, latitude)) {
-        return "the latitude \"" + latitudeText + "\" is not a position";
-      }
-      if (!readAngle(longitudeText, false, longitude)) {
-        return "the longitude \"" + longitudeText + "\" is not a position";
-      }
-      x = *longitude.degrees;
-      y = *latitude.degrees;
+      CoordinateReading latitude, longitude;
+      if (!readCoordinate(feature, "lat", latitude)) {
+        return "the latitude \"" + text(feature, "lat") + "\" is not a position";
+      }
+      if (!readCoordinate(feature, "lon", longitude)) {
+        return "the longitude \"" + text(feature, "lon") + "\" is not a position";
+      }
+      x = *longitude.value;
+      y = *latitude.value;
       // Degrees, minutes and seconds already on NAD83 are kept as written.
       if (sameAsTarget_ && latitude.parts && longitude.parts) {
         latitudeTexts = {std::string(latitude.parts->degrees), std::string(latitude.parts->minutes),
